When a formation file parser test fails, its output rarely shows what went wrong. A wrong message prefix prints only two numbers, a missing fault text does not say which text was wanted, and a wrong player coordinate does not say which sample or player it belongs to. The parsed file is already deleted by then. An unexpected exception type also stops the remaining bad-file cases.

Failures should show the parsed text with line numbers, the expected and actual messages, and the sample and player concerned. The bad-file cases should carry on after an unexpected standard exception. No check may become weaker.

These tests check a parser whose main promise is a precise error message, yet their own failures are imprecise. I want someone reading only the test log to see which input was parsed, what was expected and what came back. At present that usually means opening the test source, counting lines in a string assembled from helper calls, and working out the rest.

The prefix check in the bad-file loop is the weakest spot. It compares `message.rfind(where, 0)` with `0u`, so on a mismatch gtest prints the result of `rfind`, which is `std::string::npos`, next to zero. The streamed text gives the case name and the actual message, but the value of `where` never appears. The expected line number is part of `where`, so the log omits the one value the reader needs for comparison.

The fault check has a similar gap. `EXPECT_NE(message.find(c.fault), std::string::npos)` prints the expression and the number behind it, followed by the name and the message. The content of `c.fault` is missing. If the parser accepts a bad file, the output is just the case name and "accepted", with no hint of how many samples it read or which refusal was wanted.

The loop also catches only `FormationError`. If a number conversion let a `std::invalid_argument` escape, the exception would leave the test body. gtest would report its description, but not the name of the case, and the later cases would not run. Catching `std::exception` inside the loop turns this into an ordinary failure of one case. The `FormationError` handler has to stay first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

For the prefix, I compare `message.substr(0, where.size())` with `where`. This accepts exactly the same messages as the `rfind` call: a message passes if and only if it begins with `where`, and a message shorter than the prefix gives a shorter substring and fails. The difference is that gtest now prints two strings. I still stream the full message, since the substring cuts off everything after the prefix length. A custom assertion function could do the same, but the standard macro already prints both operands, so it would only be more code to maintain.

Take a file containing "Ball 0 zero" for which line 1 is expected, and suppose the parser wrongly says line 2. With the present check the log shows the `npos` value against 0 and the message with line 2, and nothing says that line 1 was wanted. With the new check it shows one string ending in "line 2: " and another ending in "line 1: ", and the trace adds the case name and "1| Ball 0 zero". The mistake is then readable without the source.

The input text needs its own treatment, because `TemporaryFolder` removes the folder with everything in it when the object goes out of scope, so there is no file left to inspect after a failure. Within the loop, each case also overwrites the same bad.conf. Keeping the files on failure would leave litter in the system's temporary folder and would not help with a remote log, so I put the text itself into the failure output.

A small `numbered` function produces that listing. It counts from 1 and starts a new number after each newline, which is probably how the parser counts as well, given the line numbers the tests expect. Tabs and carriage returns are spelled as \t and \r, because the valid file uses both and they are invisible or disruptive in a terminal. For "Ball 0 0\n1 nan 3\n" it gives a line reading "1| Ball 0 0" and one reading "2| 1 nan 3". The newline that closes the text does not start a third, empty line, while a text without a closing newline still has its last line numbered.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. The trace is printed only when something in its scope fails, so passing runs stay quiet, and it covers every assertion in a case, including the ones in the handlers. That also lets me drop `c.name` from the individual messages, since the trace carries it. `where` moves ahead of the `try` so that the branches for acceptance and for a foreign exception can print it too.

In the test for valid samples, the coordinates are compared inside two nested loops. A failure there prints `sample[k].x` and the expected value, but neither the sample nor the value of `k`. The expected x value hints at the player, yet both samples use the same expected players, so the sample remains ambiguous. An indexed outer loop with one trace for the sample and one for the player settles it. If the seventh player of the second sample is wrong, the output now includes "sample 2" and "player 7". The comparisons themselves stay as they are.

There is one catch with traces: when an exception leaves the test body, the scopes are unwound before gtest reports it, so the listing would be lost if the parser refused the valid file. I therefore parse once under `EXPECT_NO_THROW`, which fails while the trace is still active. Because this is a non-fatal check, the construction that follows throws again, and gtest reports the parser's own description as before. Parsing such a short text twice costs next to nothing.

The test for the absent file already compares complete strings, so its message check needs no help. Only its acceptance branch is bare, and it now gives the path and the number of samples read. I use nothing from the parser beyond its constructor and `getPositions`, so its header stays untouched. The new output can be confirmed by temporarily putting a wrong line number into a case and reading the log, while the unmodified expectations must still pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,41 @@
     return text;
 }
 
+// Lists a file's text for failure messages, because the file itself is gone once the test ends.
+// Lines are numbered from 1, and tabs and CRs are spelled out. For example,
+// numbered("Ball\t1 2\nEnd\n") gives "\n1| Ball\\t1 2\n2| End\n".
+std::string numbered(const std::string &text) {
+    int line = 1;
+    std::string listing = "\n1| ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            listing += "\\t";
+        } else if (text[i] == '\r') {
+            listing += "\\r";
+        } else {
+            listing += text[i];
+        }
+        // The line end that closes the text starts no further line.
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            listing += std::to_string(++line) + "| ";
+        }
+    }
+    return listing;
+}
+
 // The file mixes a header, a comment, blank lines and stray text between samples, and also tabs,
 // trailing words and a CR line end. Only the two samples may come through.
 TEST(DelaunayFileParserTest, ReadsSamplesScaledToOurField) {
     TemporaryFolder folder;
-    const std::string path = folder.write(
-        "f.conf", "Formation test\n# comments and blank lines between samples are skipped\n\n"
-                  "Ball 10.5 -6.8\n" +
-                      players(11) + "-----\nnot a sample\nBall\t-52.5\t34   trailing words\r\n" +
-                      players(11, "\t") + "End\n");
+    const std::string text = "Formation test\n# comments and blank lines between samples are skipped\n\n"
+                             "Ball 10.5 -6.8\n" +
+                             players(11) + "-----\nnot a sample\nBall\t-52.5\t34   trailing words\r\n" +
+                             players(11, "\t") + "End\n";
+    const std::string path = folder.write("f.conf", text);
+    SCOPED_TRACE("file:" + numbered(text));
+    // An exception that leaves the test loses the trace, so a refusal is first reported here. The
+    // construction below then throws again and shows the parser's message.
+    EXPECT_NO_THROW(DelaunayFileParser{path});
     const DelaunayFileParser parser(path);
     const auto balls = parser.getPositions();
     const auto samples = parser.getPredefinedPositions();
@@ -55,9 +83,12 @@
     EXPECT_NEAR(balls[0].y, -2.0, 1e-12);
     EXPECT_NEAR(balls[1].x, -15.0, 1e-12);
     EXPECT_NEAR(balls[1].y, 10.0, 1e-12);
-    for (const auto &sample : samples) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const auto &sample = samples[s];
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
         ASSERT_EQ(sample.size(), 11u);
         for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE("player " + std::to_string(k + 1));
             EXPECT_DOUBLE_EQ(sample[k].x, (k + 1) * X_SCALE);
             EXPECT_DOUBLE_EQ(sample[k].y, -(k + 1) * Y_SCALE);
         }
@@ -92,16 +123,24 @@
     for (const BadFile &c : cases) {
         // Every case overwrites the same bad.conf, so the expected path is the same each time.
         const std::string path = folder.write("bad.conf", c.text);
+        const std::string where = "formation file \"" + path + "\", line " + std::to_string(c.line) + ": ";
+        // The trace adds the case's name and the text it parsed to every failure below.
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", file:" + numbered(c.text));
         try {
-            DelaunayFileParser parser(path);
-            ADD_FAILURE() << c.name << ": accepted";
+            const DelaunayFileParser parser(path);
+            ADD_FAILURE() << "accepted, samples read: " << parser.getPositions().size()
+                          << "\nexpected start: " << where << "\nexpected fault: " << c.fault;
         } catch (const FormationError &error) {
             const std::string message = error.what();
-            const std::string where = "formation file \"" + path + "\", line " + std::to_string(c.line) + ": ";
-            // rfind with a start of 0 only matches at position 0, so this checks that the message
-            // begins with the file and line prefix.
-            EXPECT_EQ(message.rfind(where, 0), 0u) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
+            // The message must begin with the file and line prefix. Comparing the strings prints
+            // both of them when they differ.
+            EXPECT_EQ(message.substr(0, where.size()), where) << "message: " << message;
+            EXPECT_NE(message.find(c.fault), std::string::npos)
+                << "message: " << message << "\nexpected fault: " << c.fault;
+        } catch (const std::exception &error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a FormationError: " << error.what()
+                          << "\nexpected start: " << where << "\nexpected fault: " << c.fault;
         }
     }
 }
@@ -113,7 +152,7 @@
     const std::string path = folder.folder() + "absent.conf";
     try {
         DelaunayFileParser parser(path);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "\"" << path << "\" accepted, samples read: " << parser.getPositions().size();
     } catch (const FormationError &error) {
         EXPECT_EQ(std::string(error.what()), "formation file \"" + path + "\" cannot be read");
     }
